The connection string fuzz target promises to stop when a reading changes after the string is written back in braces and read again. Today it does that only for strings that do not name a data source. A string with DSN=, or a bare data source name, gets no second reading at all, and the port is not compared for any string. A reader that mangles a data source name or a port on the way back would therefore go unnoticed. The round trip should cover both kinds of string, including the name and the port, and the second record's text fields should be checked for their terminating zeros too.

The round trip sits behind `if (!read.namesDataSource)`, so an accepted string that names a data source falls straight through to `return 0`. The opening comment makes no such exception: it promises a stop on any reading that changes when the string is written back in braces and read again. The target is therefore weaker than it says, and it is weakest for the strings that name a data source, which are probably the most common ones in practice.

There is a second hole inside the block. The string `again` carries Database, Servername, UID, PWD, ConnectOptions and Description, and the six `strcmp` calls cover the same six fields. Port is a keyword the reader knows and `port` is a field of `DsnSettings`, yet it is neither written back nor compared. The record `second` is also never passed to `Terminated`, although it is filled by the same reader from a string with far more braces than most inputs have.

Take the input `sales`. It has no '=', so it is a bare data source name, `namesDataSource` is true, and under the present lines nothing after the first reading is checked. With the new lines it is written back as `DSN={sales};Database={};Servername={};Port={};UID={};PWD={};ConnectOptions={};Description={}`. The second reading must then be accepted, must again name a data source, and must give `sales` as the name. Now take `Database=db;Port=5432`. Today `again` holds no Port pair, so `first.port` should be `5432` while `second.port` stays empty, and no check looks at either. With the new lines the string contains `Port={5432}` and the two ports are compared.

The simplest alternative is to drop the condition and always write a DSN pair. That would be wrong, because the reader treats DSN= as naming a data source even when its value is empty. A string such as `Database=db` would then come back with `namesDataSource` true, and the target would abort on a correct reader. So `WrittenBack` takes the flag from the first reading and writes DSN= only when that flag is true. The check on the second reading becomes an equality of the two flags, which for strings without a data source is exactly what `!reread.namesDataSource` demands now.

A separate branch for named strings would also work, but it would repeat the list of pairs and the list of comparisons. Two lists that must agree are how a field like the port gets forgotten. I prefer one function that builds the string and one that compares the fields, `WrittenBack` and `SameReading`, both used for either kind of string. Comparing `name` in both cases costs nothing: without DSN= it should be empty in both records.

I leave `driver` out on purpose. In `DsnSettings` only the emptiness of that field matters, and the reader uses DRIVER just to recognise a driver-named string, so demanding that its text survives would assert more than the reader promises. The comment on `SameReading` states this, so that the omission does not look like an oversight.

The edge cases in names are handled by `Braced`. A bare name may contain ';' or a closing brace: `a}b` becomes `DSN={a}}b}`, where the doubled brace stands for one and the last brace closes the value. An empty name becomes `DSN={}`, which still names a data source. A zero byte inside the input is harmless for the comparison, since both `Braced` and `strcmp` stop at the first zero of a field. Values taken from the first record already fit their fields, so the second reading has no reason to refuse them as too long.

What the target should pin down is that an accepted string, written back as braced pairs, is accepted again, keeps its answer about naming a data source, and keeps the eight compared fields. No existing check is loosened: the six comparisons stay, and strings without a data source are still read twice. The reader's documented rules should satisfy the new checks, but the port handling is worth confirming in the reader itself. Only the opening comment needs new wording, to say that both kinds of string are meant.

@@ -1,6 +1,7 @@
 // Arbitrary connection strings through the reader. Besides the sanitizers' checks, the target
 // stops on a broken promise: a field left without its terminating zero, a refusal without a
-// reason, or a reading that changes when the string is written back in braces and read again.
+// reason, or a reading that changes when the string is written back in braces and read again,
+// whether or not the string names a data source.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,16 @@
           s.description[sizeof s.description - 1] == '\0' && s.driver[sizeof s.driver - 1] == '\0');
 }
 
+// Compares the fields that WrittenBack writes. The driver is not among them: only its emptiness
+// matters, so its text is no promise of the reader.
+void SameReading(const DsnSettings& a, const DsnSettings& b) {
+    Check(std::strcmp(a.name, b.name) == 0 && std::strcmp(a.database, b.database) == 0 &&
+          std::strcmp(a.server, b.server) == 0 && std::strcmp(a.port, b.port) == 0 &&
+          std::strcmp(a.user, b.user) == 0 && std::strcmp(a.password, b.password) == 0 &&
+          std::strcmp(a.connectOptions, b.connectOptions) == 0 &&
+          std::strcmp(a.description, b.description) == 0);
+}
+
 // Writes a value in braces, doubling its closing braces.
 std::string Braced(const char* value) {
     std::string out = "{";
@@ -35,6 +46,17 @@
         if (*c == '}') out += '}';
     }
     return out + "}";
+}
+
+// Writes the settings as braced pairs. DSN= appears only when the string named a data source,
+// since the keyword makes a string name one even with an empty value.
+std::string WrittenBack(const DsnSettings& s, bool namesDataSource) {
+    std::string out;
+    if (namesDataSource) out = "DSN=" + Braced(s.name) + ";";
+    return out + "Database=" + Braced(s.database) + ";Servername=" + Braced(s.server) +
+           ";Port=" + Braced(s.port) + ";UID=" + Braced(s.user) + ";PWD=" + Braced(s.password) +
+           ";ConnectOptions=" + Braced(s.connectOptions) +
+           ";Description=" + Braced(s.description);
 }
 
 }  // namespace
@@ -48,22 +70,12 @@
         Check(!read.error.empty());
         return 0;
     }
-    if (!read.namesDataSource) {
-        // Written back as braced pairs, the string must read the same.
-        const std::string again = "Database=" + Braced(first.database) +
-                                  ";Servername=" + Braced(first.server) +
-                                  ";UID=" + Braced(first.user) + ";PWD=" + Braced(first.password) +
-                                  ";ConnectOptions=" + Braced(first.connectOptions) +
-                                  ";Description=" + Braced(first.description);
-        DsnSettings second{};
-        const ConnectionStringRead reread = ReadConnectionString(again, second);
-        Check(reread.ok && !reread.namesDataSource);
-        Check(std::strcmp(first.database, second.database) == 0 &&
-              std::strcmp(first.server, second.server) == 0 &&
-              std::strcmp(first.user, second.user) == 0 &&
-              std::strcmp(first.password, second.password) == 0 &&
-              std::strcmp(first.connectOptions, second.connectOptions) == 0 &&
-              std::strcmp(first.description, second.description) == 0);
-    }
+    // Written back as braced pairs, the string must read the same.
+    const std::string again = WrittenBack(first, read.namesDataSource);
+    DsnSettings second{};
+    const ConnectionStringRead reread = ReadConnectionString(again, second);
+    Terminated(second);
+    Check(reread.ok && reread.namesDataSource == read.namesDataSource);
+    SameReading(first, second);
     return 0;
 }
